The external program tests leave two public operations without a direct check: finding the program file, and stopping a running program on request. We need tests that show which file is found, that a stop returns only after the child has gone, that a stop can cut a wait short, and that a stopped child gives no failure reason. Starting again after a stop or a refused start also needs coverage, as does a refused object leaving the running child alone. A long-lived test script that never reports its process number should fail the test instead of hanging it.

The opening comment lists what the tests cover: lookup, working folder, refusal of a second start, a wait that processes events, the reason from standard error, and the end of the child with this process. Two public operations of `korv::ExternalProgram` have no direct test. `locate` is exercised only through `start`, and `stop` only through the destructor or a wait that the application's quit interrupts.

The header makes firm promises about both. `locate` gives the file in `workDir`, else in `ownDir`, and an empty string when neither holds it. `stop` kills the program if it runs and returns once it has gone. It is the second half of that sentence that matters most to me, because a caller that deletes or rewrites exchange files after `stop` relies on it.

The present helpers cannot pin that down. `ended` looks at `/proc` up to 500 times, 10 ms apart, and is content if the process disappears at any point in those roughly five seconds. That suits a child whose parent has just been killed, since the system needs a moment. After `stop` it is too lenient: a `stop` that sends the signal and returns at once would still pass.

The same helper is also awkward for the opposite claim. Suppose the state line is "4180 (sleep) S 1". With the present lines, `ended(4180)` finds "S" on every try and returns false only after all 500 tries. A test that wants to say the program is still running would therefore spend about five seconds on each such check. I want a single look, `alive`, which returns true at once for that line and false for "4180 (sleep) Z 1".

So I split the look from the repetition. `alive` reads the state once, and `ended` becomes a repeated look at `alive`. One detail changes when a single look has to be decisive: the process can vanish between opening its stat file and reading it, which leaves the text empty. Today the empty text is not "Z", so `ended` simply tries again. In `alive`, I count empty text as not running, which is the right answer and also lets `ended` finish one try earlier.

The repetition goes into a small helper, `soon`, because `startSleeper` needs it too. Its loop waits for the `pid` file every 5 ms with no upper limit, as its own comment says. If the script starts but fails before the rename, the test run hangs there. With `soon`, the poll gives up after about five seconds and `startSleeper` returns 0, the value it already returns when `start` refuses. Tests that compare the result with 0 then fail with a clear position.

`startSleeper` has a second weakness, which is a leftover `pid` file. Say an earlier sleeper in the same folder recorded 4121 and the next one gets 4180. With the present lines the existence check can succeed on its first look, and the function may return 4121, a process that ended long ago. Only the loop over the ways of ending protects itself, by removing the file before each round. I move that removal into `startSleeper`, ahead of `start`, so the result in the example is 4180 for any caller. The loop still checks the number each child process leaves behind, and the child now removes the old file itself before it starts its sleeper.

For `locate` I compare canonical paths. The header does not promise a particular spelling of the result, and a temporary folder may be reached through a symbolic link. The cases are: neither folder holds the file, only the program folder, both, and only the exchange folder. I also ask for a different name while `quenoro.exe` exists, so that the file name argument is checked as well as the folders.

The direct `stop` test starts a sleeper, confirms that it is alive, stops it, and then looks exactly once. A companion test calls `stop` when nothing runs, both before any start and after a normal end. The header says it kills the program only if it runs, so the object must still be able to start, and the reason "aviso" from the finished program must survive the call.

A stop can also arrive while `wait` sits in its local event loop, which is what a cancel button would do. A timer firing after 20 ms plays that part. `wait` is documented to return when the program has ended, so it should return here as well, with the child gone. I use a local `QTimer` object instead of a static single shot, because its connection goes with the object; a callback left behind by a failing test could otherwise touch a destroyed `program`.

The one-at-a-time rule deserves more than the present refusal check. After `second.start` is refused, `first` must still be running and `second` must not be. A separate test goes further: a refused object is stopped and then destroyed, and neither action may touch the sleeper or free its place, so a third object is still refused. The running object itself must refuse a second start too. The private `active` flag probably tracks which object holds the place, and these are the cases in which confusing the objects would show.

The opposite direction matters equally: the place has to become free when it should. After `first.stop()`, both `second` and `first` run a short script that appends to a file, and the file must then hold "ran\nran\n". Likewise, once the two failing starts in the existing test are over, making the script executable must be enough for the same object to run it. In that test the file reads "<missing>" after the refusals and "ran\n" after the successful run.

For the reason, the present table already covers a script that kills itself. A kill from our side is a different route to the same rule, which says that only an end by itself gives a reason. The sleeper therefore takes optional leading commands and writes "aviso" to standard error before it records its number. By the time `startSleeper` returns, the line is certainly written, so an empty `failureReason` after `stop` really means that the line was withheld and not that it came too late.

I deliberately leave one question out. The header does not say what `failureReason` gives while the program is still running and has already written a line, so I do not assert anything about it. Everything else I expect follows from the header or from checks that already exist, and production code stays untouched. The only new include is `QFileInfo`, which the path comparison needs. The opening comment has to change as well, because both the description of `startSleeper` and the list of covered behaviour would otherwise be out of date.

@@ -2,11 +2,11 @@
  * Tests korv::ExternalProgram by having it launch small shell scripts named quenoro.exe, placed in
  * a temporary exchange folder or program folder, and then checking the files those scripts leave
  * behind. The fixture builds both folders under one QTemporaryDir. It offers run(), which starts a
- * script and waits for it, and startSleeper(), which starts a long-lived script and polls until
- * that script has recorded its process number. The tests cover where the program is looked up and
- * where it runs, the refusal of a second start while one program runs, a wait that keeps
- * processing events, the reason taken from standard error, and that the child ends however this
- * process ends.
+ * script and waits for it, and startSleeper(), which starts a long-lived script and polls for a
+ * few seconds until that script has recorded its process number. The tests cover where the program
+ * is looked up and where it runs, the refusal of a second start while one program runs, a wait
+ * that keeps processing events, a stop on request and what may start after it, the reason taken
+ * from standard error, and that the child ends however this process ends.
  */
 #include "platform/ExternalProgram.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -63,40 +64,52 @@
         return true;
     }
 
-    // A program that tells its process number and then sleeps for ten minutes; returns once it
-    // has told it.
-    pid_t startSleeper(korv::ExternalProgram& program) {
-        // The script writes pid.new and then renames it, so the poll below never reads a
-        // half-written number. exec replaces the shell with sleep, so the recorded number belongs
-        // to the sleeper itself.
-        writeScript(exchangeDir, "echo $$ > pid.new\nmv pid.new pid\nexec sleep 600\n");
-        if (!program.start("quenoro.exe", exchangeDir, ownDir))
-            return 0;
-        // Polls every 5 ms, with no upper limit.
-        while (!QFile::exists(exchangeDir + "/pid"))
-            QThread::msleep(5);
-        return sleeperPid();
-    }
-    // A missing file reads as "<missing>", which toInt turns into 0; callers check for that value.
-    pid_t sleeperPid() const { return exchangeFile("pid").trimmed().toInt(); }
-
-    // Gone, or a zombie that no longer runs, within a few seconds.
-    static bool ended(pid_t pid) {
-        // Makes 500 tries 10 ms apart, about five seconds. The state letter sits two characters
-        // after the last ')'; lastIndexOf is used because the command name in parentheses may
-        // itself contain ')'. For example, "123 (sleep) Z 1" yields "Z".
+    // Whether the condition comes true within 500 tries 10 ms apart, about five seconds.
+    static bool soon(const std::function<bool()>& condition) {
         for (int tries = 0; tries < 500; ++tries) {
-            QFile stat(QString("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                return true;
-            const QByteArray text = stat.readAll();
-            if (text.mid(text.lastIndexOf(')') + 2, 1) == "Z")
+            if (condition())
                 return true;
             QThread::msleep(10);
         }
         return false;
     }
 
+    // A program that runs the commands in `first`, tells its process number and then sleeps for
+    // ten minutes; returns once it has told it. Gives 0 when start refuses or when the number
+    // does not come in time.
+    pid_t startSleeper(korv::ExternalProgram& program, const QByteArray& first = {}) {
+        // The number of an earlier sleeper must not be taken for the new one.
+        QFile::remove(exchangeDir + "/pid");
+        // The script writes pid.new and then renames it, so the poll below never reads a
+        // half-written number. exec replaces the shell with sleep, so the recorded number belongs
+        // to the sleeper itself.
+        writeScript(exchangeDir, first + "echo $$ > pid.new\nmv pid.new pid\nexec sleep 600\n");
+        if (!program.start("quenoro.exe", exchangeDir, ownDir))
+            return 0;
+        if (!soon([this] { return QFile::exists(exchangeDir + "/pid"); }))
+            return 0;
+        return sleeperPid();
+    }
+    // A missing file reads as "<missing>", which toInt turns into 0; callers check for that value.
+    pid_t sleeperPid() const { return exchangeFile("pid").trimmed().toInt(); }
+
+    // One look: false when the process is gone or is a zombie that no longer runs.
+    static bool alive(pid_t pid) {
+        QFile stat(QString("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // Empty when the process went between the open and the read. The state letter sits two
+        // characters after the last ')'; lastIndexOf is used because the command name in
+        // parentheses may itself contain ')'. For example, "123 (sleep) Z 1" yields "Z".
+        const QByteArray text = stat.readAll();
+        return !text.isEmpty() && text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    }
+
+    // No longer alive within a few seconds.
+    static bool ended(pid_t pid) {
+        return soon([pid] { return !alive(pid); });
+    }
+
     QTemporaryDir root;
     QString exchangeDir = root.filePath("files");
     QString ownDir = root.filePath("bin");
@@ -113,6 +126,27 @@
     EXPECT_EQ(exchangeFile("where"), QDir(exchangeDir).canonicalPath().toUtf8() + "\n");
 }
 
+// Canonical paths are compared, so that the test asks for the right file and not for one spelling
+// of its path.
+TEST_F(ExternalProgramTest, LocateNamesTheFileInTheFirstFolderThatHoldsIt) {
+    const QString inExchange = exchangeDir + "/quenoro.exe";
+    const QString inOwn = ownDir + "/quenoro.exe";
+    const auto located = [this] {
+        return QFileInfo(korv::ExternalProgram::locate("quenoro.exe", exchangeDir, ownDir))
+            .canonicalFilePath();
+    };
+    EXPECT_TRUE(korv::ExternalProgram::locate("quenoro.exe", exchangeDir, ownDir).isEmpty());
+
+    writeScript(ownDir, "exit 0\n");
+    EXPECT_EQ(located(), QFileInfo(inOwn).canonicalFilePath()) << "only beside our program";
+    writeScript(exchangeDir, "exit 0\n");
+    EXPECT_EQ(located(), QFileInfo(inExchange).canonicalFilePath()) << "in both folders";
+    ASSERT_TRUE(QFile::remove(inOwn));
+    EXPECT_EQ(located(), QFileInfo(inExchange).canonicalFilePath()) << "only in the exchange";
+
+    EXPECT_TRUE(korv::ExternalProgram::locate("outro.exe", exchangeDir, ownDir).isEmpty());
+}
+
 // At first only ownDir holds the script, yet its output still lands in the exchange folder. Once a
 // script also exists in exchangeDir, that one runs instead.
 TEST_F(ExternalProgramTest, ExchangeFolderFirstThenBesideOurProgram) {
@@ -132,6 +166,12 @@
     writeScript(exchangeDir, "echo ran > ran\n", false);
     EXPECT_FALSE(program.start("quenoro.exe", exchangeDir, ownDir)) << "not executable";
     EXPECT_EQ(exchangeFile("ran"), "<missing>");
+    EXPECT_FALSE(program.isRunning());
+
+    // The refusals leave nothing behind that blocks a later start.
+    writeScript(exchangeDir, "echo ran > ran\n");
+    ASSERT_TRUE(run(program));
+    EXPECT_EQ(exchangeFile("ran"), "ran\n");
 }
 
 TEST_F(ExternalProgramTest, TheWaitKeepsEventsFlowingWithoutBusyPolling) {
@@ -149,6 +189,21 @@
     EXPECT_EQ(exchangeFile("done"), "done\n") << "the wait ends after the program";
     EXPECT_GT(ticks, 5) << "timers fired during the wait";
     EXPECT_LT(cpuSeconds, 0.25) << "the wait sleeps in the event loop";
+}
+
+// The stop arrives through the event loop of the wait, as a cancel button would send it.
+TEST_F(ExternalProgramTest, AStopDuringTheWaitEndsTheWait) {
+    korv::ExternalProgram program;
+    const pid_t pid = startSleeper(program);
+    ASSERT_NE(pid, 0);
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] { program.stop(); });
+    cancel.start(20);
+
+    program.wait();
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_FALSE(alive(pid));
 }
 
 // second.start is refused while first is running; after first.wait, second can run.
@@ -158,8 +213,70 @@
     korv::ExternalProgram second;
     ASSERT_TRUE(first.start("quenoro.exe", exchangeDir, ownDir));
     EXPECT_FALSE(second.start("quenoro.exe", exchangeDir, ownDir));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
     first.wait();
     EXPECT_TRUE(run(second));
+}
+
+// Neither stopping nor destroying a refused object touches the program that runs, or lets another
+// one start beside it.
+TEST_F(ExternalProgramTest, ARefusedObjectLeavesTheRunningProgramAlone) {
+    korv::ExternalProgram running;
+    const pid_t pid = startSleeper(running);
+    ASSERT_NE(pid, 0);
+    {
+        korv::ExternalProgram refused;
+        EXPECT_FALSE(refused.start("quenoro.exe", exchangeDir, ownDir));
+        refused.stop();
+        EXPECT_TRUE(alive(pid)) << "the refused object was stopped";
+    }
+    EXPECT_TRUE(alive(pid)) << "the refused object went";
+
+    korv::ExternalProgram next;
+    EXPECT_FALSE(next.start("quenoro.exe", exchangeDir, ownDir)) << "another object";
+    EXPECT_FALSE(running.start("quenoro.exe", exchangeDir, ownDir)) << "the same object";
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(alive(pid));
+}
+
+// stop returns only when the program has gone, so one look without any patience must do.
+TEST_F(ExternalProgramTest, StopReturnsOnceTheProgramHasGone) {
+    korv::ExternalProgram program;
+    const pid_t pid = startSleeper(program);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(program.isRunning());
+    EXPECT_TRUE(alive(pid));
+
+    program.stop();
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(program.isRunning());
+}
+
+TEST_F(ExternalProgramTest, StopWithoutARunningProgramDoesNothing) {
+    writeScript(exchangeDir, "echo aviso >&2\necho ran >> runs\n");
+    korv::ExternalProgram program;
+    program.stop();
+    EXPECT_FALSE(program.isRunning());
+    ASSERT_TRUE(run(program)) << "stopped before any start";
+
+    program.stop();
+    EXPECT_EQ(program.failureReason(), "aviso") << "stopped after the end";
+    ASSERT_TRUE(run(program));
+    EXPECT_EQ(exchangeFile("runs"), "ran\nran\n");
+}
+
+// After a stop, another object can start a program, and so can the stopped one.
+TEST_F(ExternalProgramTest, AProgramCanStartAfterAStop) {
+    korv::ExternalProgram first;
+    korv::ExternalProgram second;
+    ASSERT_NE(startSleeper(first), 0);
+    first.stop();
+
+    writeScript(exchangeDir, "echo ran >> runs\n");
+    EXPECT_TRUE(run(second));
+    EXPECT_TRUE(run(first));
+    EXPECT_EQ(exchangeFile("runs"), "ran\nran\n");
 }
 
 // What the program said: the first line of its standard error, when it ended by itself, whatever
@@ -190,6 +307,15 @@
     }
 }
 
+// The script writes its error line before it tells its process number, so the line is already
+// there when stop kills the program.
+TEST_F(ExternalProgramTest, AStoppedProgramGivesNoReason) {
+    korv::ExternalProgram program;
+    ASSERT_NE(startSleeper(program, "echo aviso >&2\n"), 0);
+    program.stop();
+    EXPECT_EQ(program.failureReason(), "");
+}
+
 // However this program ends while the other one runs, the other one does not outlive it.
 TEST_F(ExternalProgramTest, NeverOutlivesThisProgram) {
     {
@@ -221,9 +347,8 @@
          testing::KilledBySignal(SIGKILL)},
     };
     for (const auto& end : ends) {
-        // Removing the old pid file keeps a number from the previous round from being checked, and
-        // makes startSleeper wait for the new one.
-        QFile::remove(exchangeDir + "/pid");
+        // startSleeper removes the old pid file in the child process, so the number checked below
+        // is not the one from the previous round.
         EXPECT_EXIT(
             {
                 korv::ExternalProgram program;
